Once the run is ending, writes to the data output may wait 2 s in all for a lagging reader. Today the time that passes between writes is charged too. A reader that briefly lagged once can therefore lose the last records at its next short lag, after almost no real waiting. Charge only the time spent in writes that wait, and keep the 2 s total.

The comment on kEndingWriteMs says how long the writes still wait for a lagging reader, in all, once the run is ending. isWriteAbandoned() measures something else. The first time a write finds no room during the ending, it stores the clock in endSeenMs_, and every later question compares the clock with that moment. Nothing resets or pauses it when the write succeeds, so time in which the writer is idle or waits for more records uses up the allowance as well.

Suppose a write first asks at clock value 100000 ms, gets room and finishes at 100030. The next write that finds the FIFO full asks at 102500. Under the present lines, endSeenMs_ is still 100000, the difference is 2500, and the write is abandoned at its first question. The output is then lost after about 30 ms of real waiting, and the remaining records are only counted, which both testers report through TesterOutput_PrintUnwritten. With the new lines the first write leaves 30 ms as used, so the second one starts from 102470 and may wait until 104470. A single write that stays blocked from its first question behaves the same under both versions: it gives up once 2000 ms have passed.

Restarting the allowance for every write would be simpler, but then many short lags could add up without limit, and the comment ties the total to the half minute that --stop waits. The used time therefore has to carry over from one write to the next. I keep it in endSeenMs_, because the class declaration is in the header and this is a matter for the implementation only. While a write waits, the member holds a clock value as it does now. Between writes it holds -1 minus the waited milliseconds, so its starting value of -1 already means that nothing has been used, and the existing check for a negative value still recognises the first wait. Two small named helpers spell out that encoding, so that the arithmetic does not look arbitrary where it is used.

The conversion belongs in write(), directly after writeOutputFd returns, so that it covers success as well as failure. A write that never had to wait during the ending leaves the member negative and costs no extra clock call. Because the conversion reads the clock, I take errno into err before it, so the choice between kLost and kFailed cannot depend on that call. Within one write, everything from its first wait to its return counts, including short successful steps in between. That is slightly strict, but it keeps the total bounded.

A test should fill a FIFO while the run is ending, drain it soon after, pause for more than 2 s, fill it again and drain it after a short delay. The second write should return kWritten, and unwrittenCount() should stay 0. A second case should leave the reader idle and check that the write returns kLost after roughly 2 s. A third should split the waiting over two writes and check that the second one gets only the remainder.

@@ -22,6 +22,17 @@
 // within the half minute that --stop waits for the run.
 constexpr int64_t kEndingWriteMs = 2000;
 
+// While a write waits, endSeenMs_ is the moment from which its wait counts. Between the writes,
+// whose time is no wait, it keeps what they have waited so far as a negative number: -1, with
+// which it starts, for nothing yet, -31 for 30 ms.
+constexpr int64_t keepWait(int64_t waitedMs) {
+    return -1 - waitedMs;
+}
+
+constexpr int64_t keptWait(int64_t kept) {
+    return -1 - kept;
+}
+
 int64_t monotonicMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,7 +56,8 @@
     }
     const int64_t now = monotonicMs();
     if (endSeenMs_ < 0) {
-        endSeenMs_ = now;
+        // The first wait of this write goes on from what the earlier writes have waited.
+        endSeenMs_ = now - keptWait(endSeenMs_);
     }
     return now - endSeenMs_ >= kEndingWriteMs;
 }
@@ -65,11 +77,16 @@
     size_t written = 0;
     const ssize_t n = pev::writeOutputFd(fd, pBuf, static_cast<size_t>(len), [this] { return isWriteAbandoned(); },
             &written);
+    const int err = n < 0 ? errno : EIO;
+    if (endSeenMs_ >= 0) {
+        // This write waited while the run is ending: its wait stops counting here, so that the
+        // time until the next write is not taken for a reader that lags.
+        endSeenMs_ = keepWait(monotonicMs() - endSeenMs_);
+    }
     if (n == len) {
         recordEnds_.clear();
         return Result::kWritten;
     }
-    const int err = n < 0 ? errno : EIO;
     *pOutLast = n;
     // A FIFO's reader that left, or one that took nothing until the writer gave up on it: the
     // records that did not get out whole are the ones the output misses.
